Several checks on how a comment list takes in arriving comments would also pass if the documented rules were broken. The fetched comment has the highest id anyway, the younger of two matching pending rows is never asked for, a stored comment without content is not tried, and the gapped text match is only tried with an unbroken prefix. Please sharpen the cases for placement, usability, text matching and reading the comment text, so that such mistakes in these rules are caught. Nothing checked today may be loosened, and the program itself stays as it is.

The rules under test decide where an arriving comment goes in a comment list, and the header states them fairly precisely. A fetched comment is appended, and a stored one is ordered by reply id and then story id. The user's own comment takes the place of the pending row it confirms. When I compare the cases with that description, several of them give the expected answer for the wrong reason, so the table would stay green if a rule were lost.

The clearest example is the fetched comment. It has reply id 9, and the only row is `Confirmed(1)`, with an empty placement expected, which means append. Plain ordering by reply id would also put 9 after 1 and give the same empty placement. The case therefore cannot tell whether the rule for fetched comments exists at all.

With rows 1 and 10 the two explanations separate. Ordering by id would put comment 9 before row 10, which is an index of 1, while the rule for fetched comments still gives the empty placement. Row 1 stays in the list, so the situation checked today remains part of the new one.

The story id half of the order is not exercised either, and the reason lies in the helper: `Stored` always sets `fid` to 5 and the biz key to the matching text. I want an optional story argument that defaults to 5, so the calls that pass three arguments build the same record as before. The biz key has to follow the story id, because a comment that names one story in `fid` and another in `biz` would be an inconsistent record, and the answer might then depend on which of the two the copy check reads.

With that argument I can pin both directions. For rows 1 and 2, comment 2 of story 4 belongs at index 1, before the row with the same reply id. For rows 2 and 3, comment 2 of story 6 also belongs at index 1, this time after the equal reply id and before row 3. A rule that looks only at the reply id would treat at least one of these wrongly, or drop the comment as a copy. I also add a copy that is not the last row, since the present duplicate matches the last row in its list, and an own comment that meets only stored rows and so must be ordered like any other.

The largest gap is in the choice of the pending row. The documented order is the youngest match under 20 seconds, then the first row under 60 seconds, then the first plain-text row. The own-comment case just above the fallback cases has a single matching row, so it says nothing about a choice between matches. I add two matches aged 15000 and 1000 ms, once with the younger one last and once with it first. The expected `replace` is 1 in the first order and 0 in the second, so neither "take the last match" nor "take the first match" can satisfy both.

The 20 second limit needs its own case. An unrelated row of 40000 ms is followed by a matching row of 30000 ms, and the match is too old to count. The fallback then takes row 0, the first one under 60 seconds. If the limit were missing, the answer would be row 1. I keep all ages well away from the limits, because the description says "under" and I see no need to pin the exact millisecond here.

The two fallback cases are also too small. With ages 70000 and 30000 there is exactly one candidate under 60 seconds, so the first and the youngest candidate are the same row. A third row of 10000 ms keeps `replace` at 1 and rules out the youngest. The case is also named after the oldest row while the documented rule speaks of the first row, so I correct the name. In the same way, the case with no row under 60 seconds has only one row to choose from; a second one of 65000 ms makes the expected 0 an actual choice.

None of the new ages exceeds 70000, the largest one used already. That matters because `Pending` subtracts the age from `kNow` in unsigned arithmetic, and a larger age than `kNow` would wrap around. The new matches reuse the two pending texts that the table already relies on, so no further string has to outlive the rows that view it.

A stored comment must carry an id, its story's biz key and content. The present checks clear both ids together and then the biz key, but no check takes the content away. An implementation that forgot the content would pass. I add the same kind of check for it, starting from a fresh usable record, so that the missing content is the only possible reason for the refusal. I leave the id check as it is, with both ids at zero.

In the text comparison, the comment says that the arriving text must appear in order, though not unbroken. The only positive plain example is "hi " against "hi (smile)", and that is an unbroken prefix. A simple prefix test would accept it and would also reject the two negative examples. The new pair is the row "hi (smile) there" and the arriving "hi  there" with two spaces, which is what remains when the emoticon code is dropped from the middle. Here a prefix or substring test says false, while the documented rule says true.

Answers need one negative example as well. For a row that answers "hi" with the text "no", and an arriving answer to "x" with the text "hi", the parts after the colon do not match. If the row's name were left in the comparison, the letters of "hi" would be found in it and the result would wrongly be true. I also put the full-width colon on the arriving side, with an ASCII colon in the row, because the comment promises both forms and the two sides should be treated alike.

Reading the comment text has one more preference that is easy to lose: the `hcon` element is used first and `con` only when there is no `hcon`. The check next to it reads a `con` alone. I use content where `con` comes first and `hcon` second, so taking whichever element appears first gives "plain" instead of "a rich word". A separate string receives the result, so nothing left over from the earlier read can influence it.

I considered separate tests for these points, but the existing tables already have the right shape, and a named case with `SCOPED_TRACE` reports a failure clearly. Every new expectation follows from the documented rules and not from a guess about how they are implemented. The outcome to look for is that the tests pass with the program unchanged. If one of the new cases fails, the rule and its description disagree, and that should be examined before anyone adjusts the expectation.

@@ -23,17 +23,21 @@
 constexpr int64_t kSelf = 77;
 constexpr uint32_t kNow = 100000;
 
-FeedReply Stored(int64_t rid, int32_t author, const std::string& text) {
+// A comment on story `fid`. The biz key follows the story, so comments on two stories differ in
+// both.
+FeedReply Stored(int64_t rid, int32_t author, const std::string& text, int64_t fid = 5) {
+  const std::string story = std::to_string(fid);
   FeedReply reply;
-  reply.fid = 5;
+  reply.fid = fid;
   reply.rid = rid;
   reply.ruid = author;
-  reply.biz = "1_5_502_5";
+  reply.biz = "1_" + story + "_502_" + story;
   reply.content = "<reply><hcon>" + text + "</hcon></reply>";
   return reply;
 }
 
-// Carries the same biz and the same 5 as Stored, so row and arriving comment belong to one story.
+// Carries the same biz and the same 5 as Stored gives by default, so row and arriving comment
+// belong to one story unless a case names another.
 ReplyRowInfo Confirmed(int64_t rid) { return {true, "1_5_502_5", rid, 5, "", 0}; }
 ReplyRowInfo Pending(std::string_view text, uint32_t age) {
   return {false, "", 0, 0, text, kNow - age};
@@ -58,10 +62,15 @@
   fetched.text = "fetched";
   // An empty expectation means append. Both index and replace count in the rows as given: the own
   // comment 2 belongs at 1, right after comment 1, and takes the place of row 2, whose text holds
-  // all of its characters plus a face. Without a match age decides: of 70000 and 30000 ms, the
-  // second is under 60 s.
+  // all of its characters plus a face. A match counts only under 20 s, and of two the younger
+  // wins wherever it stands. Without a match age decides: of 70000, 30000 and 10000 ms, the
+  // second is the first one under 60 s. The fetched comment 9 would go before row 10 if it were
+  // ordered by id.
   const Case cases[] = {
-      {"a fetched comment is appended", {Confirmed(1)}, fetched, {}},
+      {"a fetched comment is appended whatever its id",
+       {Confirmed(1), Confirmed(10)},
+       fetched,
+       {}},
       {"stored rows stay in id order",
        {Confirmed(1), Confirmed(3)},
        Stored(2, 1, "b"),
@@ -70,6 +79,22 @@
        {Confirmed(1), Confirmed(2)},
        Stored(2, 1, "b"),
        {.ignore = true}},
+      {"a copy of a row that is not the last is dropped too",
+       {Confirmed(2), Confirmed(3)},
+       Stored(2, 1, "b"),
+       {.ignore = true}},
+      {"same reply id: the lower story id goes before the row",
+       {Confirmed(1), Confirmed(2)},
+       Stored(2, 1, "b", 4),
+       {.index = 1}},
+      {"same reply id: the higher story id goes after the row",
+       {Confirmed(2), Confirmed(3)},
+       Stored(2, 1, "b", 6),
+       {.index = 1}},
+      {"the own comment among stored rows only is ordered like any other",
+       {Confirmed(1), Confirmed(3)},
+       Stored(2, kSelf, "b"),
+       {.index = 1}},
       {"another user's comment goes before the pending one",
        {Confirmed(1), Pending(pending_with_face, 1000)},
        Stored(2, 1, answer),
@@ -78,12 +103,24 @@
        {Confirmed(1), Pending("other", 5000), Pending(pending_with_paren, 1000)},
        Stored(2, kSelf, answer),
        {.index = 1, .replace = 2}},
-      {"no match: the oldest row under 60 s",
-       {Pending("old", 70000), Pending("new", 30000)},
+      {"two matches: the younger one when it comes last",
+       {Pending(pending_with_face, 15000), Pending(pending_with_paren, 1000)},
+       Stored(2, kSelf, answer),
+       {.index = 0, .replace = 1}},
+      {"two matches: the younger one when it comes first",
+       {Pending(pending_with_face, 1000), Pending(pending_with_paren, 15000)},
+       Stored(2, kSelf, answer),
+       {.index = 0, .replace = 0}},
+      {"a match over 20 s old counts as none",
+       {Pending("other", 40000), Pending(pending_with_paren, 30000)},
+       Stored(2, kSelf, answer),
+       {.index = 0, .replace = 0}},
+      {"no match: the first row under 60 s",
+       {Pending("old", 70000), Pending("new", 30000), Pending("newest", 10000)},
        Stored(2, kSelf, "zzz"),
        {.index = 0, .replace = 1}},
       {"none under 60 s: the first pending row",
-       {Pending("old", 70000)},
+       {Pending("old", 70000), Pending("less old", 65000)},
        Stored(2, kSelf, "zzz"),
        {.index = 0, .replace = 0}},
       {"after all stored rows it is appended", {Confirmed(1)}, Stored(4, 1, "d"), {}},
@@ -102,6 +139,9 @@
   reply = Stored(2, 1, "b");
   reply.biz.clear();
   EXPECT_FALSE(jwtalk::IsUsableStoredReply(reply));
+  reply = Stored(2, 1, "b");
+  reply.content.clear();
+  EXPECT_FALSE(jwtalk::IsUsableStoredReply(reply));
 }
 
 TEST(FeedReplyRules, TextMatchesWithGapsAndAfterTheAnswersColon) {
@@ -110,13 +150,25 @@
     const char* arriving;
     bool match;
   };
-  // The arriving text must appear in the row's in order, though not unbroken: "acb" fails on "abc"
-  // as no b follows the c. Answers are compared after the colon, ASCII or full-width, so the names
-  // may differ.
+  // The arriving text must appear in the row's in order, though not unbroken: "hi  there" is what
+  // is left of "hi (smile) there" without the face, while "acb" fails on "abc" as no b follows the
+  // c. Answers are compared after the colon, ASCII or full-width on either side, so the names may
+  // differ, and a "hi" in the row's name does not stand in for one in its text.
   const Case cases[] = {
       {"hi (smile)", "hi ", true},
+      {"hi (smile) there", "hi  there", true},
       {"hi", "hi there", false},
       {"abc", "acb", false},
+      {"\xE5\x9B\x9E\xE5\xA4\x8D"
+       "hi:no",
+       "\xE5\x9B\x9E\xE5\xA4\x8D"
+       "x:hi",
+       false},
+      {"\xE5\x9B\x9E\xE5\xA4\x8D"
+       "a:hi!",
+       "\xE5\x9B\x9E\xE5\xA4\x8D"
+       "b\xEF\xBC\x9Ahi",
+       true},
       {"\xE5\x9B\x9E\xE5\xA4\x8D"
        "a:hi",
        "\xE5\x9B\x9E\xE5\xA4\x8D"
@@ -135,6 +187,11 @@
   std::string text;
   ASSERT_TRUE(jwtalk::ReadReplyText("<reply><x><con>a <b>bold</b> word</con></x></reply>", text));
   EXPECT_EQ(text, "a bold word");
+  // The hcon is preferred even when a con comes first, and loses its tags as well.
+  std::string rich;
+  ASSERT_TRUE(jwtalk::ReadReplyText(
+      "<reply><con>plain</con><hcon>a <i>rich</i> word</hcon></reply>", rich));
+  EXPECT_EQ(rich, "a rich word");
   EXPECT_FALSE(jwtalk::ReadReplyText("<reply/>", text));
 }
 
